The program without windows can be closed only by a signal, and that does not always work. Closing its terminal sends SIGHUP, which kills it on the spot without the controller's shutdown. Once one SIGINT or SIGTERM has been taken, further ones do nothing, so a shutdown that hangs can only be ended with SIGKILL. A hangup should close the program cleanly, as SIGINT and SIGTERM do, unless it was started with SIGHUP ignored, as under nohup. A second SIGINT or SIGTERM should end the process at once, also while the controller is being destroyed.

QuitOnSignal blocks SIGINT and SIGTERM before any thread exists and then lets one thread take them with sigwait. That thread calls sigwait once, calls Quit(0) on the main loop unless done_ is set, and returns. For a single Ctrl+C this is right: Run returns, Shutdown runs and "Ombrix ended" is logged. The trouble lies in the signals this scheme does not consider, which are SIGHUP and any quit signal after the first.

SIGHUP is in neither of the two sets the class builds, so it keeps its default action, which is to terminate the process. A program that runs without windows is quite likely to be started from a terminal, and closing that terminal is an ordinary way to stop it. Today that skips controller->Shutdown(), the last log line and the controller's destructor. Nothing in the process gets a chance to react, because the default action is carried out by the kernel.

The second problem comes from the lambda ending after one signal. SIGINT and SIGTERM stay blocked in every thread, and after the first one no thread calls sigwait any more. A second Ctrl+C therefore becomes pending and stays so. If Shutdown waits on something that never finishes, the user can press Ctrl+C as often as they like without effect. The same holds for controller.reset(), which today runs after the signal thread has been joined, with the signals still blocked.

I take two concrete inputs. With SIGHUP, number 1, sent while the loop runs, the present code dies inside Run with the status of a killed process. With the new code sigwait stores 1 in sig, Quit(0) is called, and the normal path through Shutdown follows. With SIGINT, number 2, sent twice while Shutdown hangs, the present code takes the first, and the second stays pending for as long as the process lives. In the new code the first sets asked to true and quits the loop, the second finds asked true and goes to EndNow(2), and a shell reports 130.

The natural fix is to keep sigwait and turn the single wait into a loop, in TakeSignals. The alternative is an ordinary signal handler, but a handler may call only async-signal-safe functions, and MainLoop().Quit probably takes a lock to wake the loop. The existing design avoids that restriction by doing the work on a normal thread, and I want to keep that advantage. The loop leaves when done_ is set, so the wake-up from the destructor still ends the thread without quitting anything. It also leaves if sigwait itself fails, because otherwise it would spin.

SIGHUP needs care under nohup. There the program starts with SIGHUP set to SIG_IGN, and today a hangup is simply dropped, which is what the user asked for. If I blocked SIGHUP without checking, Linux would keep it pending in spite of SIG_IGN, and sigwait would return it. The program would then close exactly when it was meant to survive. So I read the current disposition with sigaction and put SIGHUP in the set only when it is not ignored.

Because the set now depends on the state at start, building it in two places would be fragile. The thread must wait for exactly the signals that are blocked: waiting for an unblocked signal would leave the default action in force. QuitSignals works the set out once, on the first call, which comes from BlockSignals, and the waiting thread uses the same object. The set_ member has no further purpose and goes.

Not every repeated signal should force the end. When a terminal closes, the kernel and the shell can both send SIGHUP, so two hangups in quick succession are normal and mean only one request. If the second one killed the process, it would cut short the clean shutdown that the first one started. For that reason SIGHUP calls Quit but never sets asked, and it never reaches EndNow. Only SIGINT and SIGTERM count, and only the second of them forces the end. Repeated calls to Quit(0) should be harmless, since main runs the loop once, and a signal that arrives during Shutdown can already cause such a late call today.

For the forced end I prefer to let the signal do its default work rather than call exit. exit would run static destructors while other threads are still busy, possibly the very ones that hang. EndNow restores SIG_DFL, unblocks the signal in the calling thread and raises it, so the parent process sees a death by SIGINT or SIGTERM and can tell it from a clean close. There is one case where this does not end the process: as process 1 of a container, a default-action signal is discarded. std::_Exit(128 + sig) after raise covers that case with the conventional status.

An abrupt end has a cost, namely that whatever Shutdown had not yet done is left undone. That is acceptable because the user has asked twice, and the only other way out is SIGKILL, which costs the same. The files are reasonably safe too. The registry store replaces its file atomically, and the single-instance lock is an flock that goes with the process, so the next start is not refused.

The lifetime of the signal thread in main has to change as well. If QuitOnSignal ended before controller.reset(), a hang in the controller's destructor would again be out of reach of Ctrl+C. I therefore move the reset into the scope that holds quit. This is safe because the thread touches only the main loop and never the controller. The controller still goes before resources.Close() and the lock's release, so the order that matters for its pointers is kept, and the comments need to say where each step now happens.

One thing outside these lines still has to be checked. A blocked mask is inherited by programs the process starts, such as a browser, unless the launcher resets it. That already applies to SIGINT and SIGTERM, and SIGHUP now joins them.

A test is best done from outside, with the program as a child process. One SIGHUP should give exit code 0 and the line "Ombrix ended" in the log. A child started with SIGHUP ignored should still run after a hangup, and then close with 0 on SIGTERM. Two hangups in a row should also give a clean close. The forced end needs a controller whose shutdown stalls. There the test should let the first SIGTERM be taken before it sends the second, since two equal signals that are pending together merge into one, and then expect a death by SIGTERM.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,32 +29,18 @@
 constexpr const char* kInstanceMutex = "TARV1511 Ombrix";
 constexpr const char* kResourceModule = "Ombrix.epr";
 
-// Ends the main loop on SIGINT or SIGTERM (the windowless program has no
-// other way to be closed).
+// Ends the main loop on SIGINT, SIGTERM or SIGHUP (the windowless program has
+// no other way to be closed). A second SIGINT or SIGTERM, sent while the
+// program is still shutting down, ends the process at once.
 class QuitOnSignal {
 public:
     // Before any thread exists, so that every thread inherits the mask.
-    static void BlockSignals() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    }
-    // Only this object's thread takes SIGINT or SIGTERM, through sigwait. Because BlockSignals ran
+    static void BlockSignals() { pthread_sigmask(SIG_BLOCK, &QuitSignals(), nullptr); }
+    // Only this object's thread takes the quit signals, through sigwait. Because BlockSignals ran
     // first, no thread gets them delivered asynchronously, and a signal that arrived earlier stays
     // pending until the first sigwait takes it.
     QuitOnSignal() {
-        sigemptyset(&set_);
-        sigaddset(&set_, SIGINT);
-        sigaddset(&set_, SIGTERM);
-        thread_ = std::thread([this] {
-            int sig = 0;
-            sigwait(&set_, &sig);
-            // done_ tells the destructor's wake-up apart from a real quit signal, so ending this
-            // object does not quit the loop.
-            if (!done_) platform::MainLoop().Quit(0);
-        });
+        thread_ = std::thread([this] { TakeSignals(); });
     }
     ~QuitOnSignal() {
         done_ = true;
@@ -64,7 +51,58 @@
     }
 
 private:
-    sigset_t set_{};
+    // The signals that ask the program to end. Worked out once, so that the thread waits for
+    // exactly the signals that BlockSignals blocked.
+    static const sigset_t& QuitSignals() {
+        static const sigset_t signals = [] {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, SIGINT);
+            sigaddset(&set, SIGTERM);
+            // Under nohup SIGHUP is ignored from the start and the program is to outlive its
+            // terminal. A blocked signal can stay pending although it is ignored, and sigwait
+            // would then take it, so it is left out of the set.
+            struct sigaction hangup {};
+            if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+                sigaddset(&set, SIGHUP);
+            }
+            return set;
+        }();
+        return signals;
+    }
+
+    // The thread's work, until the destructor wakes it.
+    void TakeSignals() {
+        bool asked = false;
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&QuitSignals(), &sig) != 0) return;
+            // done_ tells the destructor's wake-up apart from a real quit signal, so ending this
+            // object does not quit the loop.
+            if (done_) return;
+            // A closing terminal can send SIGHUP twice (the kernel and the shell), so a hangup
+            // never counts towards the forced end.
+            if (sig != SIGHUP) {
+                if (asked) EndNow(sig);
+                asked = true;
+            }
+            platform::MainLoop().Quit(0);
+        }
+    }
+
+    // Ends the process by the signal's default action, so that its parent sees which signal
+    // killed it. No destructor runs.
+    [[noreturn]] static void EndNow(int sig) {
+        signal(sig, SIG_DFL);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        raise(sig);
+        // Reached only where the default action is withheld (process 1 of a container).
+        std::_Exit(128 + sig);
+    }
+
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -129,17 +167,18 @@
 
     int code = 0;
     {
-        // This scope stops and joins the signal thread before the controller is reset.
+        // The signal thread lives until the controller is gone, so that a second signal can still
+        // end a shutdown that hangs. It touches only the main loop, never the controller.
         QuitOnSignal quit;
         log("Ombrix started");
         controller->Start();
         code = platform::MainLoop().Run();
         controller->Shutdown();
         log("Ombrix ended");
+        // The controller goes before the resources, view and dialogs it was given pointers to.
+        controller.reset();
     }
-    // The controller goes before the resources, view and dialogs it was given pointers to, and the
-    // lock is released last.
-    controller.reset();
+    // The lock is released last.
     resources.Close();
     instance.Release();
     return code;
